The example model test does more work than its checks need. It reads the torus, which fills the triangle capacity, three times: once among the examples, once only to compare its triangle count, and once for the reading account. It also runs two test assertions for each triangle of each model it walks. Please make the test cheaper while it still checks all of this: indices in range, a material on each triangle, the torus at full capacity with nothing left out, and the trophy's colours. A failure should still say which model and which triangle is wrong.

The expensive input in this test is the torus, because its triangle count equals kMaxFaces, which is 4096. The name "torus" is in kExamples, so the loop over the examples already loads it and has the model at hand. After the loop, the test calls loadObjModel("torus.obj") again just to compare faceCount, throws the model away, and then calls the overload that takes an ObjReadingAccount. That makes three full readings of the largest file of the subset, and the second repeats the first with the same overload on the same file.

The second cost is in the walk over the triangles. The loop body runs one ASSERT_TRUE and one ASSERT_NE per triangle, which is 8192 assertions for the torus alone. Each one builds and tests a googletest result object around what is otherwise a few integer comparisons or a pointer comparison. I have no timings, and I expect the repeated reading to matter more than the assertions. Still, both are work that proves nothing extra, and both go away without giving up a check.

For the readings, I compare the capacity inside the loop when name is "torus", on the model that is already loaded there. The reading with an account has to stay, since leftFacesOut needs an account filled from this file. I do not want to fold the two into a single reading with an account, because the overload without one would then no longer be exercised on a full model. So the torus is read twice, once through each overload.

The reading with an account currently discards its model, so I also compare that model's faceCount with kMaxFaces. The contract of loadObjModel says that an account does not change the model that is read, so this must hold today. It costs one integer comparison, and it also means that the capacity stays checked if somebody later takes the torus out of kExamples and the condition in the loop never applies.

For the triangles, two small helpers walk a model in a plain loop. Each returns the index of the first triangle that fails its condition, or faceCount when there is none. The test then makes one assertion per condition and model, comparing the result with faceCount. A single helper for both conditions would save a pass, but its result would not say whether an index or a material was wrong, and a second pass that only compares pointers is cheap. A bare true or false would be worse still, because it would lose the triangle number.

Take a torus whose triangle 17 has an index out of range. At present the assertion for that triangle fails with the text "torus triangle 17". With the helper, firstTriangleOutOfRange returns 17, and the assertion fails by showing 17 against 4096 with the model's name beside it. For a sound torus the helper returns 4096, which equals faceCount, and the test goes on. If the torus came out with 4095 triangles, the separate comparison after the loop fails today; then the one inside the loop fails, and so does the one on the reading with an account.

One detail of the reporting changes. Today the walk stops at the first triangle with either fault, so a missing material at triangle 5 is reported before a bad index at triangle 9. With two walks, the bad index at 9 is reported first, and the missing material shows up once that is mended. The test fails in both cases, so I accept this. An empty model makes both helpers return 0, which equals faceCount, but the existing EXPECT_GT on faceCount still catches that for the examples.

The trophy needs some care about order. Its loop reads faceMaterial[f]->name to collect the colours, and today the ASSERT_NE just above guards that access. I therefore put both whole-model assertions before the loop, so a null material still ends the test before anything dereferences it. The trophy has only 62 triangles, so little time is saved there, but using the same helpers keeps one way of checking a model. The name comparison that builds colours stays as it is, because the expected sequence depends on it.

@@ -15,6 +15,25 @@
 const char* const kExamples[] = {"torus", "blocks", "far_away"};
 const char* const kGenerated[] = {"torus", "blocks", "far_away", "trophy", "signpost"};
 const char* const kImages[] = {"textures/sign.jpg", "textures/stone.png", "textures/fence.png"};
+
+// The first triangle with an index outside the model's lists, or the triangle count when there is
+// none: a test asserts once for a model, not at each of its triangles.
+int32_t firstTriangleOutOfRange(const ObjModel& model) {
+  int32_t f = 0;
+  while (f < model.faceCount && faceIndicesInRange(model, f)) {
+    ++f;
+  }
+  return f;
+}
+
+// Likewise the first triangle without a material.
+int32_t firstTriangleWithoutMaterial(const ObjModel& model) {
+  int32_t f = 0;
+  while (f < model.faceCount && model.faceMaterial[f] != nullptr) {
+    ++f;
+  }
+  return f;
+}
 
 TEST(ExamplesTest, CommittedFilesAreWhatTheGeneratorWrites) {
   const std::string command = std::string(GENERATE_EXAMPLES) + " " + testFolder();
@@ -43,15 +62,16 @@
     ASSERT_NE(model, nullptr) << name;
     EXPECT_GT(model->faceCount, 0) << name;
     EXPECT_GE(model->materialCount, 3) << name;
-    for (int32_t f = 0; f < model->faceCount; ++f) {
-      ASSERT_TRUE(faceIndicesInRange(*model, f)) << name << " triangle " << f;
-      ASSERT_NE(model->faceMaterial[f], nullptr) << name << " triangle " << f;
+    ASSERT_EQ(firstTriangleOutOfRange(*model), model->faceCount) << name;
+    ASSERT_EQ(firstTriangleWithoutMaterial(*model), model->faceCount) << name;
+    // The torus fills the triangle capacity: the model for timing a full load.
+    if (std::string(name) == "torus") {
+      EXPECT_EQ(model->faceCount, kMaxFaces);
     }
   }
-  // The torus fills the triangle capacity: the model for timing a full load.
-  EXPECT_EQ(loadObjModel("torus.obj")->faceCount, kMaxFaces);
+  // Read with an account, the torus is as full.
   ObjReadingAccount account;
-  loadObjModel("torus.obj", account);
+  EXPECT_EQ(loadObjModel("torus.obj", account)->faceCount, kMaxFaces);
   EXPECT_FALSE(leftFacesOut(account));  // filled exactly: nothing left out
 
   // The trophy: the specified reading takes only the star's ten back triangles and says what it
@@ -61,10 +81,10 @@
   std::unique_ptr<ObjModel> trophy;
   ASSERT_EQ(loadWholeObjModel("trophy.obj", trophy), std::nullopt);
   EXPECT_EQ(trophy->faceCount, 10 + 2 * 22 + 8);
+  ASSERT_EQ(firstTriangleOutOfRange(*trophy), trophy->faceCount) << "trophy";
+  ASSERT_EQ(firstTriangleWithoutMaterial(*trophy), trophy->faceCount) << "trophy";
   std::vector<std::string> colours;
   for (int32_t f = 0; f < trophy->faceCount; ++f) {
-    ASSERT_TRUE(faceIndicesInRange(*trophy, f)) << "trophy triangle " << f;
-    ASSERT_NE(trophy->faceMaterial[f], nullptr) << "trophy triangle " << f;
     if (colours.empty() || colours.back() != trophy->faceMaterial[f]->name) {
       colours.push_back(trophy->faceMaterial[f]->name);
     }
